When `write_file` fails, its exception gives only the archive path, so a mistyped directory, a path that is itself a directory and a full disk all read the same. The message should also say what went wrong, as far as the file system can tell, and separate a file that could not be opened from one that failed during writing. It should stay a `std::runtime_error` starting with the present text.

`write_file` opens a `std::ofstream`, writes the prefix, header and data, closes the stream and tests it once at the end. Whatever went wrong, the result is the same `std::runtime_error` with "cannot write archive " and the path. The single late test is the cause: by then a stream that never opened and a stream that failed while flushing look alike, and the stream carries no reason of its own. Whoever runs a tool that produces an archive has to work out by hand which case it was.

I want to test the stream twice. The first test comes straight after construction, where a failure can only mean that the file did not open. At that point the path can be examined for the usual causes: it is empty, it names a directory, its parent directory does not exist, or its parent is something other than a directory. If none of these holds, for example when permission is missing, the message only says that the file cannot be opened for writing. The test after `close` stays, because it is the one that catches flush failures, and it now says that writing failed after the file was opened.

Creating the missing parent directory would be another answer, but it would turn a call that fails today into one that succeeds and leaves directories behind, possibly under a misspelled name. Reading `errno` after the constructor is shorter, but the standard does not promise that a stream leaves a useful value there. `std::filesystem` queries are portable, and the function already takes a `std::filesystem::path`. I use the overloads that take a `std::error_code`, since a throwing query could replace the intended error with a different one.

Take the path `out/portal.dat` when `out` does not exist. Today the message is "cannot write archive out/portal.dat"; afterwards it is "cannot write archive out/portal.dat: the directory out does not exist". If `out` exists and is passed as the archive path itself, "cannot write archive out" becomes "cannot write archive out: the path is a directory". A bare file name such as `portal.dat` has an empty parent path, which stands for the current directory, so the parent checks must be skipped there. When the parent's status cannot be read, the code must not claim that it is not a directory, so that claim requires a query without an error.

The queries run only after the open has failed, so a successful write does no extra work and produces the same bytes. Another process could change the directory between the failure and the query, so the reason is a best effort, which is enough for a diagnostic. The exception type and the start of the text stay, so code that catches `std::runtime_error` is unaffected; only a comparison with the whole message would notice. Tests should pin the missing-parent and directory-as-path messages, and check that a parent that is a regular file is reported as not being a directory.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dat_writer/dat_writer.hpp"
 #include "dat_writer/record_bytes.hpp"
@@ -17,6 +18,26 @@
 
 // Fill byte for the unused blocks placed between the blocks of a scattered chain.
 constexpr std::uint8_t GARBAGE = 0xA5;
+
+// Says why `path` could not be opened for writing, as far as the file system shows it; the stream
+// itself only reports that it failed.
+std::string open_failure_reason(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the path is empty";
+  // The queries report through `error`, so none of them throws in place of the caller's exception.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "the path is a directory";
+  const fs::path parent = path.parent_path();
+  // A bare file name has no parent path; it lies in the current directory.
+  if (!parent.empty()) {
+    const fs::file_status status = fs::status(parent, error);
+    if (status.type() == fs::file_type::not_found) {
+      return "the directory " + parent.string() + " does not exist";
+    }
+    if (!error && !fs::is_directory(status)) return parent.string() + " is not a directory";
+  }
+  return "the file cannot be opened for writing";
+}
 
 }  // namespace
 
@@ -239,6 +260,10 @@
 
 void ArchiveBuilder::write_file(const std::filesystem::path& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot write archive " + path.string() + ": " +
+                             open_failure_reason(path));
+  }
   const Bytes header = encode_header(header_);
   out.write(reinterpret_cast<const char*>(prefix_.data()), static_cast<std::streamsize>(prefix_.size()));
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -247,7 +272,10 @@
             static_cast<std::streamsize>(data_.size() - DATA_START));
   out.close();
   // The stream is checked after close, so a failure while flushing is reported too.
-  if (!out) throw std::runtime_error("cannot write archive " + path.string());
+  if (!out) {
+    throw std::runtime_error("cannot write archive " + path.string() +
+                             ": writing failed after the file was opened");
+  }
 }
 
 }  // namespace dat_writer
